A fault that the --config file switches on cannot be switched off from the devsim command line, although other settings can be overridden there. Add a repeatable --no-fault NAME option for this, so one configuration file can serve runs without that fault. Unknown names should be rejected.

The command line can only add to the faults that the configuration file brings. After the file is loaded, scalar settings such as cfg.reboot_delay_ms are overwritten when their option is given, and each --fault string then goes through add_fault, which can switch a fault on or replace its value. Nothing here takes an entry out of cfg.faults. Someone who wants the same device without one fault therefore has to keep a second copy of the file.

I considered giving --fault a special spelling for "off", such as a prefix or an empty value. That would mix a second meaning into specs whose syntax belongs to add_fault, and several faults take free text as their value. A separate option is clearer. cfg.faults is a map keyed by Fault, and Fault compares by name alone, so find_fault followed by erase is enough, whatever value the file gave.

Order matters when both options name the same fault. I take the file's faults out first and add the --fault ones afterwards, so an explicit --fault wins regardless of its position on the command line, and the help text says so. A known fault that the file does not switch on is simply not there to erase, which is harmless and lets one command serve several files. An unknown name must not pass silently, because a typo would leave the fault on; it ends the program with 2, as a bad --fault does. The option takes a bare name, so http-busy-first=2 is rejected as unknown.

Suppose the file switches on rtsp-no-answer and http-busy-first with value 2. Today --no-fault rtsp-no-answer is not an option that is defined, so both faults stay unless the file changes. With the new option only http-busy-first remains, still with value 2. A test should pin down that case, the combination with --fault of the same name, and exit code 2 for a misspelt name.

@@ -84,6 +84,11 @@
   // CLI11 only collects the strings. Names and values are checked by add_fault once the
   // configuration file has been loaded.
   app.add_option("--fault", faults, fault_help);
+  // Checked after parsing as well, so a misspelt name ends the program the way a bad --fault does.
+  std::vector<std::string> no_faults;
+  app.add_option("--no-fault", no_faults,
+                 "Fault to leave off although the --config file switches it on, NAME without a value "
+                 "(repeatable); a --fault of the same name still switches it on");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -115,7 +120,17 @@
   if (app.count("--reboot-delay-ms")) cfg.reboot_delay_ms = reboot_delay;
   if (app.count("--firmware-version-after-update")) cfg.firmware_version_after_update = version_after_update;
   if (app.count("--reboot-after-update-ms")) cfg.reboot_after_update_ms = reboot_after_update;
-  // These are added to the faults from the file. A name present in both takes the command line's
+  // Taken out before the --fault ones are added, so that --fault wins when both options name the
+  // same fault. A known fault that the file does not switch on is no error.
+  for (const auto& name : no_faults) {
+    const auto known = devsim::find_fault(name);
+    if (!known) {
+      std::cerr << "devsim: --no-fault: unknown fault \"" << name << "\"\n";
+      return 2;
+    }
+    cfg.faults.erase(*known);
+  }
+  // These are added to the faults left from the file. A name present in both takes the command line's
   // value, and the first bad spec ends the program before any port is opened.
   for (const auto& f : faults) {
     if (!devsim::add_fault(cfg, f, &err)) {
